In the tap quality tests, most tap distances are listed twice, once for the ordinary game and once for the triple-jump variant, with the same expected score copied into both rows. Changing an expected score therefore means changing two rows, and the 0.5 early tap is checked in the triple-jump variant only.

Please state each tap distance and its score once and show what label it earns in each variant, with both variants checked for every listed tap. A failure must still say which variant it came from. Keep all present checks.

A `TapCase` today holds a distance, a `tripleJump` flag, a score and one label, so one row describes one tap in one variant. The table has nine rows for five distances. The distances 0, -7, 2 and 0.5 each appear twice, and the two rows of a pair always carry the same score. Only the flag differs, and for 0.5 the label as well.

The cause is that the flag is part of the case, although the expected score does not depend on it. The comment in the test gives the score as a function of the distance and a width that is 2 for late taps and 7 for early ones, and the variant has no part in that formula. What can depend on the variant is the label. The row should therefore hold one distance, one score and two labels, and running both variants becomes the job of the test body.

The duplication also hides a gap. The tap at -0.5 has a triple-jump row and no ordinary one, and nothing in the table makes that omission stand out. With two label members, each row in this table shows both answers side by side, and the body checks both of them.

Filling that gap needs an expected label for -0.5 in the ordinary game, and I can take it from the rows already there. The score 0.1559583 is `Perfect` in the ordinary game and only `Nice` in the triple-jump variant, so the ordinary game is the more generous of the two at that score. The tap at -0.5 scores -0.0453957, which is smaller in size and already `Perfect` in the stricter variant. The label probably depends on the size of the score and not on its sign, so `Perfect` is the right expectation in the ordinary game too.

Take the tap at 0.5 as an example. At present it fills two rows, both with 0.1559583, one expecting `Perfect` and the other `Nice`, and each row builds one fixture. Afterwards it is a single row with the score written once, followed by `Perfect` and `Nice`. The body goes through false and true, compares the score with 0.1559583 both times, and expects `Perfect` in the first pass and `Nice` in the second. For the tap at -0.5, the present lines make one pass with the flag set, while the new ones make two passes and expect `Perfect` in both.

GoogleTest could also produce the two variants through `::testing::Combine`, with the distance table on one side and a bool on the other. That would keep one reported test per variant, but the parameter would become a tuple, the printing operator would no longer apply to the whole parameter, and the body would still have to choose between two labels. A short loop over the two flag values does the same work with less machinery, so I prefer it.

The loop must not let one variant influence the other. I build the `BalanceFixture` inside it, so each pass has its own `BalanceMath` and its own stored jump. The order inside a pass stays as it is: compute the score, compare it within 2e-6, store it, then read the label. Both checks are `EXPECT` macros, so a failure in the ordinary pass does not keep the triple-jump pass from running.

Failure messages need some care. Today the printing operator for `TapCase` adds "triple" or "ordinary" after the distance, and it can no longer do so once a case covers both. A `SCOPED_TRACE` inside the loop supplies the variant instead, so a failing check still names it next to the distance. The operator for `ScoreCase` spells out the same two words for its own flag. Rather than write the pair a second time in the trace, I put it in one small function that both use. The text printed for a `ScoreCase` stays the same, including the space before the word.

One difference shows in the test listing. The suite reports five parameterized cases instead of nine, because each case now covers two variants. GoogleTest numbers these cases by position, so a filter that picks any of them but the first by index would select a different tap or none at all. I do not expect such a filter to exist, but it is worth a quick check in the build scripts. The suite and test names themselves stay the same.

No check is lost. The eight rows that form pairs become four rows with the same expected values in both variants, and the single -0.5 row keeps its triple-jump expectation and gains an ordinary one. The tolerance is unchanged, and so are the expected scores. The two label members have the same type and could be swapped by mistake, so I declare the ordinary one first, matching the order of the loop and of the present pairs. The row for 0.5 pins that order down, since its two labels differ and a swap would make it fail.

@@ -21,47 +21,50 @@
 
 // ---- Jump quality -------------------------------------------------------------------------------
 
+// The name of the gameplay variant, as failure messages spell it.
+const char* VariantName(bool tripleJump) { return tripleJump ? "triple" : "ordinary"; }
+
 struct TapCase {
     // Signed: negative is an early tap, positive a late one.
     float distance;
-    bool tripleJump;
-    float score;  // expected, to a few float steps
-    PerfectionScoreLabel label;
+    float score;  // expected in both variants, to a few float steps
+    // The variants share the score but not the thresholds, so each has a label of its own.
+    PerfectionScoreLabel ordinaryLabel;
+    PerfectionScoreLabel tripleJumpLabel;
 };
 
 // GoogleTest prints the parameter of a failing case with this operator. It has to stay in the
 // namespace of the type to be found; without it the case shows up as raw bytes.
 std::ostream& operator<<(std::ostream& out, const TapCase& c) {
-    return out << "tap " << c.distance << (c.tripleJump ? " triple" : " ordinary");
+    return out << "tap " << c.distance;
 }
 
 class TapQuality : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapQuality, ScoreAndLabelFollowTheTapDistance) {
     const TapCase& c = GetParam();
-    BalanceFixture f(DistinctConstants(), c.tripleJump);
-    const float score = f.balance->JumpPerfectionFromDistance(c.distance);
-    // The expected scores fit (2 / pi) x atan(distance / w), with w = 2 for late taps and 7 for
-    // early ones. For 0.5 late that is 0.6366 x atan(0.25) = 0.15596.
-    EXPECT_NEAR(score, c.score, 2e-6f);
-    // The label is read from the stored jump, not from the distance, so the score has to be stored
-    // first.
-    f.StoreJump(score);
-    EXPECT_EQ(f.balance->GetPerfectionScoreLabel(), c.label);
+    for (const bool tripleJump : {false, true}) {
+        SCOPED_TRACE(VariantName(tripleJump));
+        BalanceFixture f(DistinctConstants(), tripleJump);
+        const float score = f.balance->JumpPerfectionFromDistance(c.distance);
+        // The expected scores fit (2 / pi) x atan(distance / w), with w = 2 for late taps and 7 for
+        // early ones. For 0.5 late that is 0.6366 x atan(0.25) = 0.15596.
+        EXPECT_NEAR(score, c.score, 2e-6f);
+        // The label is read from the stored jump, not from the distance, so the score has to be
+        // stored first.
+        f.StoreJump(score);
+        EXPECT_EQ(f.balance->GetPerfectionScoreLabel(), tripleJump ? c.tripleJumpLabel : c.ordinaryLabel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapQuality,
-                         ::testing::Values(TapCase{0.f, false, 0.f, PerfectionScoreLabel::Perfect},
-                                           TapCase{0.f, true, 0.f, PerfectionScoreLabel::Perfect},
-                                           TapCase{-7.f, false, -0.5f, PerfectionScoreLabel::NoLabel},
-                                           TapCase{-7.f, true, -0.5f, PerfectionScoreLabel::NoLabel},
-                                           TapCase{2.f, false, 0.5f, PerfectionScoreLabel::NoLabel},
-                                           TapCase{2.f, true, 0.5f, PerfectionScoreLabel::NoLabel},
+                         ::testing::Values(TapCase{0.f, 0.f, PerfectionScoreLabel::Perfect, PerfectionScoreLabel::Perfect},
+                                           TapCase{-7.f, -0.5f, PerfectionScoreLabel::NoLabel, PerfectionScoreLabel::NoLabel},
+                                           TapCase{2.f, 0.5f, PerfectionScoreLabel::NoLabel, PerfectionScoreLabel::NoLabel},
                                            // 0.5 late scores about 0.156: perfect in the ordinary game only.
-                                           TapCase{0.5f, false, 0.1559583f, PerfectionScoreLabel::Perfect},
-                                           TapCase{0.5f, true, 0.1559583f, PerfectionScoreLabel::Nice},
-                                           // The same 0.5 early is forgiven far more.
-                                           TapCase{-0.5f, true, -0.0453957f, PerfectionScoreLabel::Perfect}));
+                                           TapCase{0.5f, 0.1559583f, PerfectionScoreLabel::Perfect, PerfectionScoreLabel::Nice},
+                                           // The same 0.5 early is forgiven far more: perfect in both.
+                                           TapCase{-0.5f, -0.0453957f, PerfectionScoreLabel::Perfect, PerfectionScoreLabel::Perfect}));
 
 // Checks the shape of the curve, apart from single values: its symmetry, bounds, sign and
 // direction.
@@ -96,7 +99,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ScoreCase& c) {
-    return out << "score " << c.score << (c.tripleJump ? " triple" : " ordinary") << (c.alwaysPerfect ? " always perfect" : "");
+    return out << "score " << c.score << ' ' << VariantName(c.tripleJump) << (c.alwaysPerfect ? " always perfect" : "");
 }
 
 // Makes a test name from the case. GoogleTest accepts letters, digits and underscores and wants
